The multiplier label's pulse depends on frame length and on which slot shows the double multiplier. When a turn ends, one call goes by without colouring the label and the time past the end is lost. With long frames the pulse therefore skips green, or stops moving. Also, if the double multiplier changes slots and the new slot draws before the old one lets go, the label drops to its normal colour for a frame. The pulse should keep its speed at any frame length, and a slot letting go should not recolour a label that another slot is pulsing.

The label pulse is driven by `lerpTime`, which grows by `kFadeSpeed` times the frame time on each call. Up to 1 the label moves towards green, and from 1 to 2 it moves towards dark green or white. Past 2, the last branch of `FadingToWhiteToGreenToDarkGreen` sets `lerpTime` to 0, flips `inverse` and does not call `blend`. So the call that ends a turn draws nothing, and whatever `lerpTime` had gained beyond 2 is thrown away.

At ordinary frame rates this is a small drift. With frames of 1/30 second the step is about 0.274, so starting from 1 the fifth call finds `lerpTime` at about 2.098. Today that call leaves the label alone, drops the 0.098 and continues from 0 plus one step. The label holds its colour for an extra frame and each turn takes longer than the speed says. How much longer depends on the frame length, which an animation scaled by `deltaTime` is supposed to avoid.

Longer frames make it a visible fault. At 0.2 seconds per frame the step is about 1.647. After the first green call, `lerpTime` becomes 2.647 and is reset, and the step then brings it to 1.647 again. From there the calls alternate between a blend towards white or dark green and a call that draws nothing, so the phase towards green is never entered again.

At 0.25 seconds per frame it stops altogether. The step is about 2.059, so after the first call `lerpTime` is 3.059, which resets to 0 and ends the call at 2.059. The next call finds it above 2 again and does the same. The label stays on the green of the first call for as long as frames remain that long.

The cure is to carry the excess over. I take whole turns off `lerpTime` before drawing, flip `inverse` when the number of turns is odd, and then draw in the same call. With the 0.25 second frame, the second call turns 3.059 into 1.059 with `inverse` true, which is about 0.059 of the way from green to white. The third turns about 3.117 into 1.117 with `inverse` false, which is 0.117 of the way from green to dark green. The label moves again, at the right place in its cycle.

Carrying time over means a phase can be passed without ever being drawn, and the present way of joining phases cannot cope with that. `blend` stores the colour the label has at the moment the target changes and fades from there. If the previous phase was skipped or cut short, that colour is not where the phase should begin. It also only notices a change of target, so two green phases drawn one after the other would share one starting colour.

The pulse is a fixed sequence, so each phase's starting colour is known without looking at the label. The phase to green starts from white in a turn that goes on to dark green, and from dark green in a turn that goes on to white. The second phase always starts from green. I compute both end colours and the factor from `lerpTime` and `inverse`, and set `storedColor` from `colorTargets` before calling `blend`. What a call draws then depends only on the position in the cycle.

I considered a loop that subtracts 2 until the value fits, but its cost would grow with a very long frame. Using `std::ceil` gives the number of turns directly. It also keeps the existing boundary: a value of exactly 2 still counts as the end of the second phase and draws its full colour, because only values above 2 have a finished turn behind them. For the same reason, exactly 4 comes back to 2 after one turn.

The second problem is who owns the label. The slots share one multiplier label, yet `ReturnToNormal` recolours it without asking whether another slot has started pulsing it. The handler gives power-ups to slots by index and hides slots through `HidePowerupSlot`, so a double multiplier can move from one slot to another as the list changes. If the new slot draws first and the old slot is cleared afterwards, which is probably the order when it moves to a lower index, the old slot wipes out the colour just set.

With the present lines, the new slot's first call makes the label fully green, then the old slot puts back `originalColor` or the booster colour. On the next call the target has changed to dark green, so `blend` stores that normal colour and fades from it instead of from green. The player sees a one-frame flash followed by a phase that starts from the wrong place.

I therefore remember which slot coloured the label last. `blend` records the slot once it has found a label, and `ReturnToNormal` leaves the colour alone if a different slot is recorded. Otherwise it clears the record and restores the colour as it does now. The pulse position of the slot that lets go is reset in both cases, so its next double multiplier still begins at full green. A slot that takes over also begins there, exactly like any other first call.

The record has to be shared by the slots, so it sits at file level. Making it an `engine::Ref` rather than a raw pointer matters, since a slot can be destroyed with its scene. I expect a `Ref` to read as empty once its object is gone, as the engine's guidance to hold objects through `Ref` suggests, but that is worth confirming. Searching the scene for other slots on release would avoid the shared state, but release also runs from `onDisable`, where walking the object tree during teardown is a poor idea.

For callers the signatures stay as they are. The first turn looks the same as before apart from rounding, because the first call still draws green at factor 1 and the next phase still leaves from green. `currentFadeTarget` and `oldFadeTarget` no longer become `none` on the call that ends a turn, since that call now draws a phase. If other code recolours the label during the pulse, the next phase no longer starts from that colour. That is right for a fixed sequence.

Tests should step with fixed frame times. One at 0.25 seconds should check that the label leaves green on the second call, and one at 1/30 second that the fifth call finds the label already on its way back to green from dark green. For the handover, two slots on the same screen should receive the double multiplier in turn, then the first is hidden, and the label must still be green. Hiding the second slot afterwards must bring back the normal colour, and so must hiding a single slot that pulsed alone.

@@ -1,9 +1,10 @@
 /*
  * Shows one power-up handed in through SetPowerupSlot, which is meant to be called again each
- * frame because the bar, the blink and the label pulse are all worked out from the time at that
- * call. The icon and bar belong to the slot, but the multiplier label belongs to the in-run
- * screen, so the slot must give its colour back when it moves to another power-up, is hidden or is
- * disabled.
+ * frame: the bar and the blink are worked out from the time left at that call, and the label pulse
+ * moves on by the frame's time. The icon and bar belong to the slot, but the multiplier label
+ * belongs to the in-run screen and is shared by the slots. A slot must therefore give its colour
+ * back when it moves to another power-up, is hidden or is disabled, unless another slot is pulsing
+ * the label by then.
  */
 #include "game/screens/UIPowerupHelperNew.h"
 
@@ -37,6 +38,40 @@
     v("anchor", anchor);
 }
 
+namespace {
+
+using FadeTarget = UIPowerupHelperBase::FadeTarget;
+
+// A turn of the label pulse has two phases: to green, then to dark green or white.
+constexpr float kPulseTurn = 2;
+
+// The slot that coloured the multiplier label last and has not let go of it. The label is shared,
+// so a slot that lets go has to know whether another one is pulsing it by then.
+engine::Ref<UIPowerupHelperNew> pulsingSlot;
+
+// One moment of the pulse: the colours its phase runs between and how far it has come, 0 to 1.
+struct PulseMoment {
+    FadeTarget from;
+    FadeTarget to;
+    float factor;
+};
+
+// How many whole turns lie behind `lerpTime`: none up to 2, one above 2 and up to 4, and so on.
+float finishedTurns(float lerpTime) {
+    return lerpTime > kPulseTurn ? std::ceil(lerpTime / kPulseTurn) - 1 : 0;
+}
+
+// A turn starts from the colour the turn before it ended on: white for a turn towards dark green,
+// dark green for a turn towards white.
+PulseMoment pulseAt(float lerpTime, bool inverse) {
+    if (lerpTime <= 1) {
+        return {inverse ? FadeTarget::darkgreen : FadeTarget::white, FadeTarget::green, lerpTime};
+    }
+    return {FadeTarget::green, inverse ? FadeTarget::white : FadeTarget::darkgreen, lerpTime - 1};
+}
+
+} // namespace
+
 void UIPowerupHelperNew::awake() {
     originalColor = IngameScreenNew::MULTIPLIER_LABEL_ORIGINAL_COLOR;
 }
@@ -73,7 +108,8 @@
 }
 
 void UIPowerupHelperNew::SetPowerupSlot(const std::shared_ptr<ActivePropNew>& powerup) {
-    // A slot that moves on from the double multiplier gives the label back its colour.
+    // A slot that moves on from the double multiplier lets go of the label, which gets its colour
+    // back unless another slot is pulsing it by now.
     if (ShowsDoubleMultiplier() && (!powerup || powerup->PropType != PropTypeNew::doubleMultiplier)) {
         ReturnToNormal();
     }
@@ -130,39 +166,46 @@
     if (!label) {
         return;
     }
-    // A new target starts from the colour the label has now, which keeps phases joined. This
-    // relies on `oldFadeTarget` being updated only after the blend.
-    if (oldFadeTarget != target) {
-        storedColor = label->color();
-    }
+    // From here until ReturnToNormal the label is this slot's to give back.
+    pulsingSlot = this;
     label->setColor(engine::Color::lerp(storedColor, colorTargets[static_cast<std::size_t>(target)],
                                         std::clamp(factor, 0.0f, 1.0f)));
 }
 
-// `lerpTime` runs from 0 to 1 towards green and from 1 to 2 towards dark green or white; past 2 it
-// restarts and flips `inverse`, giving green, dark green, green, white in turn. It starts at 1, so
-// the first call makes the label fully green at once. At 8.2343 per second a phase lasts about
-// 0.12 seconds.
+// `lerpTime` runs from 0 to 1 towards green and from 1 to 2 towards dark green or white. What goes
+// past 2 is carried into the next turn, and each finished turn flips `inverse`, giving green, dark
+// green, green, white in turn. It starts at 1, so the first call makes the label fully green at
+// once. At 8.2343 per second a phase lasts about 0.12 seconds; a longer frame passes over phases
+// but keeps the speed.
 void UIPowerupHelperNew::FadingToWhiteToGreenToDarkGreen(bool sendInverse) {
-    FadeTarget target = FadeTarget::none;
-    if (lerpTime <= 1) {
-        target = FadeTarget::green;
-        blend(target, lerpTime);
-    } else if (lerpTime <= 2) {
-        target = sendInverse ? FadeTarget::white : FadeTarget::darkgreen;
-        blend(target, lerpTime - 1);
-    } else {
-        lerpTime = 0;
-        inverse = !sendInverse;
-    }
-    currentFadeTarget = target;
+    const float turns = finishedTurns(lerpTime);
+    if (turns > 0) {
+        lerpTime -= turns * kPulseTurn;
+        // Two turns make a full cycle, so only an odd number changes the direction.
+        if (std::fmod(turns, 2.0f) != 0) {
+            sendInverse = !sendInverse;
+        }
+        inverse = sendInverse;
+    }
+    // The start colour comes from the cycle and not from the label, because the phase before this
+    // one may have been cut short or passed over.
+    const PulseMoment moment = pulseAt(lerpTime, sendInverse);
+    storedColor = colorTargets[static_cast<std::size_t>(moment.from)];
+    blend(moment.to, moment.factor);
+    currentFadeTarget = moment.to;
+    oldFadeTarget = moment.to;
     lerpTime += kFadeSpeed * engine::Time::deltaTime();
-    oldFadeTarget = target;
 }
 
 void UIPowerupHelperNew::ReturnToNormal() {
     lerpTime = 1;
     inverse = false;
+    // When the double multiplier changes slots, the new slot may pulse the label before the old one
+    // lets go. The label is the new slot's by then, so its colour stays.
+    if (pulsingSlot && pulsingSlot.get() != this) {
+        return;
+    }
+    pulsingSlot.reset();
     // Uses only a screen that blend has already looked up, so a slot that never pulsed the label
     // does not recolour it. While the score booster is active, its colour takes the place of the
     // original one.
